The ItemManager tests leave several edge cases unpinned, so a regression there would pass unnoticed. Please cover these:

- an object without an id that asks for a taken one, also when no id is left
- removing, forgetting or reporting destroyed an id or entity the router does not hold, and asking it for an object for such an entity
- an object that flags itself for deletion during its own update
- attack swings that run backwards or at a slant
- a creature that gets a node again after losing its only one, or loses the first of two

Existing checks stay, and the program itself should not change.

The router has a handful of inputs that are legal but awkward, and the tests around them stop just short. In the id test, the crate is refused id 5 because it already has an id of its own. That says nothing about an object with no id that asks for 5. These are two different rules in ItemManager, and only the first is pinned by those lines.

The declared contract of AddItem is that a wanted id is used when it is free. Otherwise an object without an id gets one past the largest. At that point in the test the largest id is the crate's 6, so a fresh object asking for 5 should be accepted as 7, while FindItem(5) still returns the earlier owner. A router that refused the object, or that overwrote the entry for 5, would pass the present lines. With the new checks it fails at once.

The same fallback meets its limit once UINT32_MAX is registered. Today past is refused only when it passes 0. If it asks for UINT32_MAX itself, the id is taken, the fallback has nowhere to go, and the add must be refused again. I also want past to keep id 0 after both refusals, because a refused object stays with the caller with nothing changed. Both checks belong before past is deleted, next to the refusal that is already there.

Requests about things the registry does not hold deserve a test of their own. RemoveItem is declared to do nothing for an unregistered id, and CreateItemForObject to return null without patterns. The test registers one crate and places a stone that no object owns. It then removes id 0 and the id after the crate's, reports the stone destroyed, forgets it and asks for an object for it. Afterwards the crate must still be found both by id and by node, and the stone must not be marked for deletion.

Removing the same id twice is the more interesting variant. The first removal leaves the entities alone and the second asks for them to be destroyed. By then the id is gone, so the node must not carry OM_DELETE_PENDING. I keep the node pointer in a local variable before the first removal, because the crate is deleted by it and its Nodes can no longer be read. The entity itself survives, so reading its Flags is safe.

For the frame step, the case is an object that sets DeleteFlag in its own update. The flag is documented as taking effect in the router's next frame step, and flagged objects go before the updates. After one frame the wolf must therefore still be registered, and after two it must be gone without a second update. The wolf cannot be asked for its own count once it is deleted, so the hook counts into a local variable of the test that outlives both frames. A second wolf, added later, must be updated in both frames, which shows that the walk goes on past the flagged one.

The hit test compares FindHits with PointNearSegment, but only for a swing to (0, 0, 20) and one of no length. Both lie on the z axis and neither runs towards negative z. A quick rejection that assumes the end lies at or above the start in z would get both of these right. I add a swing to (0, 0, -20), which puts the lower bound at the end, and one to (12, 0, 16), which is 20 long and runs at a slant.

The slanted swing matters because its bounds are much wider than its reach. The spot at (0, 0, 10) lies inside the box spanned by the segment, yet it is 6 away from the line and must not be hit at radius 3. The spot at (3, 0, 0) is 2.4 away and must be hit. With the present swing to (0, 0, 20), both of these spots are hits, at distances 0 and 3, so neither of them separates a bounds test from the full one there. I let PointNearSegment supply the expected lists for the new swings as well, rather than writing out lists by hand, since the comparison with it is what this test is about.

The last group concerns nodes. The test ends with a wolf whose only node is gone and which no swing reaches. The hit candidates are kept between queries, so the return path can go stale too: once the wolf gets a node from outside the registry and NodesChanged is called, it has to count again. A wolf with two nodes covers the partial loss. Its first node is in reach and its second stands at x 100, so losing the first must take it out of the hits although it still has a node.

I considered making the router's behaviour stricter instead, but its declarations already settle each of these cases, so tests are the right place. I stay away from cases the declarations leave open, such as the water exactly at the centre of the player's box. The new expectations rest on those declarations, and they still have to be confirmed by running the suite.

@@ -46,6 +46,12 @@
   EXPECT_EQ(router.FindItemByObject(crate->Nodes[1]), crate);
   EXPECT_FALSE(router.AddItem(crate, 0)) << "it has an id already";
   EXPECT_FALSE(router.AddItem(crate, 5)) << "and 5 is taken";
+  // An object without an id is not refused for asking for a taken one: it gets the next new id, and
+  // the owner of 5 keeps its place.
+  auto* seventh = new BridgeItem(&router);
+  EXPECT_TRUE(router.AddItem(seventh, 5));
+  EXPECT_EQ(seventh->GetId(), 7u);
+  EXPECT_EQ(router.FindItem(5), fifth);
   auto* none = new BridgeItem(&router);
   // With the highest 32-bit id taken, largest plus one would wrap to 0, the value that asks for a
   // new id, so the next add has to be refused.
@@ -53,6 +59,8 @@
   EXPECT_TRUE(router.AddItem(none, UINT32_MAX));
   auto* past = new BridgeItem(&router);
   EXPECT_FALSE(router.AddItem(past, 0)) << "no id is left past the last";
+  EXPECT_FALSE(router.AddItem(past, UINT32_MAX)) << "nor in place of the taken last one";
+  EXPECT_EQ(past->GetId(), 0u) << "a refused object is unchanged";
   delete past;
   EXPECT_EQ(router.FindItem(0), nullptr);
 }
@@ -92,6 +100,28 @@
   EXPECT_EQ(router.FindItem(other->GetId()), other);
 }
 
+TEST_F(RouterRegistry, RequestsForTheUnregisteredChangeNothing) {
+  RecordingItem* crate = Add(gb::ItemClassPowerUp, "Crate", {Place("Crate")});
+  OM_Entity* node = crate->Nodes[0];
+  OM_Entity* stone = Place("Stone");  // an entity of no object
+  const std::uint32_t id = crate->GetId();
+  router.RemoveItem(0, true);
+  router.RemoveItem(id + 1, true);
+  router.OnObjectDestroyed(stone);
+  router.ForgetObject(stone);
+  EXPECT_EQ(router.CreateItemForObject(stone), nullptr) << "no patterns to make it from";
+  EXPECT_FALSE(stone->Flags & OM_DELETE_PENDING);
+  EXPECT_EQ(router.GetItems().size(), 1u);
+  EXPECT_EQ(router.FindItem(id), crate);
+  EXPECT_EQ(router.FindItemByObject(node), crate);
+  // The second removal asks for the entities as well, but the id is gone by then.
+  router.RemoveItem(id, false);
+  router.RemoveItem(id, true);
+  EXPECT_TRUE(router.GetItems().empty());
+  EXPECT_EQ(router.FindItemByObject(node), nullptr);
+  EXPECT_FALSE(node->Flags & OM_DELETE_PENDING) << "left alone by the first, not found by the second";
+}
+
 // A parent's destructor removes its children through the router, erasing
 // entries of the registry while the registry is being walked.
 TEST_F(RouterRegistry, DeletingAParentTakesItsChildrenAndNoOneElse) {
@@ -200,6 +230,25 @@
   router.Update(1);
   EXPECT_EQ(a->updates, 1);
   EXPECT_EQ(b->updates, 0);
+}
+
+TEST_F(RouterFrame, AnObjectFlaggedInItsOwnUpdateGoesWithTheNextFrame) {
+  RecordingItem* wolf = Add(gb::ItemClassCreature, "Wolf");
+  RecordingItem* other = Add(gb::ItemClassCreature, "Wolf");
+  const std::uint32_t id = wolf->GetId();
+  // Counted here, because the wolf cannot be asked once it is deleted.
+  int updates = 0;
+  wolf->onUpdate = [&updates](RecordingItem* self) {
+    ++updates;
+    self->DeleteFlag = true;
+  };
+  router.Update(1);
+  EXPECT_EQ(router.FindItem(id), wolf) << "still there for the rest of its frame";
+  EXPECT_EQ(other->updates, 1);
+  router.Update(1);
+  EXPECT_EQ(router.FindItem(id), nullptr);
+  EXPECT_EQ(updates, 1) << "deleted before the updates";
+  EXPECT_EQ(other->updates, 2);
 }
 
 class RouterWater : public WorldTest {};
@@ -348,7 +397,10 @@
   spots.push_back({2.4f, 0.0f, 21.8f});  // near an end, off its line
   for (const auto& at : spots) wolves.push_back(Add(gb::ItemClassCreature, "Wolf", {Place("Wolf", at[0], at[1], at[2])}));
   const float origin[3] = {0, 0, 0};
-  for (const std::array<float, 3>& swing : {std::array<float, 3>{0, 0, 20}, std::array<float, 3>{0, 0, 0}}) {
+  // The third swing ends below its start in z. The last is slanted, so the box around it holds
+  // spots that are out of its reach, such as (0, 0, 10).
+  const std::vector<std::array<float, 3>> swings = {{0, 0, 20}, {0, 0, 0}, {0, 0, -20}, {12, 0, 16}};
+  for (const std::array<float, 3>& swing : swings) {
     std::list<BridgeItem*> expected;
     for (size_t i = 0; i < spots.size(); ++i)
       if (PointNearSegment(origin, swing.data(), spots[i].data(), 3.0)) expected.push_back(wolves[i]);
@@ -379,6 +431,16 @@
   router.OnObjectDestroyed(unplaced->Nodes[0]);
   ASSERT_EQ(router.FindItem(unplaced->GetId()), unplaced);
   EXPECT_EQ(count(), before) << "its node gone: not seen again";
+  // Given a node from outside the registry, it stands somewhere again.
+  unplaced->Nodes.push_back(Place("Wolf", 0, 0, 2));
+  router.NodesChanged();
+  EXPECT_EQ(count(), before + 1) << "placed again";
+  // Of two nodes the first counts; once it is gone the other does, here far out of reach.
+  RecordingItem* pair = Add(gb::ItemClassCreature, "Wolf", {Place("Wolf", 0, 0, 1), Place("Wolf", 100, 0, 0)});
+  EXPECT_EQ(count(), before + 2);
+  router.OnObjectDestroyed(pair->Nodes[0]);
+  ASSERT_EQ(pair->Nodes.size(), 1u);
+  EXPECT_EQ(count(), before + 1) << "it stands at its second node now";
 }
 
 }  // namespace
